In the NMEA 0183 Interface dialog, the time-sync box greys out whenever serial IO is on and the position sentence is not RMC, but nothing tells the operator why. If the box was ticked earlier, it stays ticked and greyed, so the form suggests that the PC clock follows GPS time when it cannot. While serial IO is on, the dialog should say that time sync needs the RMC position sentence, and make clear when a ticked choice is idle. It should say nothing extra with RMC or with serial IO off. The settings handed back must stay the same.

UpdateEnables makes the time-sync box live only when serial IO is on and position_->Value() equals kRmc. The rule is sound, because the comment above it says that only RMC carries the date. What is missing is any sign of the rule on the form. The box goes grey, and the operator has to guess which of the other controls caused it.

The worse case is a box that is already ticked. setEnabled does not touch the check state, and Result reads timeSync_->isChecked() whether or not the box is live. A profile with time sync on and GGA as the position sentence is therefore a state the dialog accepts and hands back. On screen it is a ticked box, which most people read as "this is on", while the clock cannot be set from that sentence.

I could make Result clear the flag whenever the position sentence is not RMC. I decide against it. The existing comment in Result already records that the flag can stay true with GGA or GLL, and clearing it would change what gets stored for someone who opens the dialog only to adjust another field. It would also lose the choice of an operator who tries GGA and later returns to RMC. Unticking the box on screen has the same drawback, because Result reads that same box. Refusing OK would be worse still, since the operator cannot untick a greyed box. So the value stays as it is, and the dialog explains it.

The explanation is a word-wrapped label directly under the time-sync box. The same form already has a precedent: SerialLineGroup says so when a link is switched on with no device listed. A tooltip would be smaller, but it appears only if the operator thinks to hover over a greyed control, and a misleading tick needs something readable at a glance.

The text comes from a small function of three inputs: whether the link is on, the position value, and whether the box is ticked. With serial IO off it returns an empty string, because the other groups are greyed as well and the enable box accounts for that. With RMC it is also empty. Otherwise there are two wordings: a ticked box is described as selected but idle, and an unticked one simply as needing the RMC position sentence. An empty text hides the label, so the form takes no extra space in the ordinary case.

Take serial IO on, posSentence 1 (GGA) and the box ticked. Under the present lines, on is true and 1 == kRmc is false, so the box is greyed with its tick and nothing more is shown. Under the new lines the box is in the same state, but the label reads "Time synchronization is selected but idle: it needs the RMC position sentence." If the operator then picks RMC, the box becomes live, still ticked, and the label disappears. Result reports the flag as true both before and after that choice.

A second input is a hand-edited profile with posSentence 7 and the box unticked. RadioChoiceGroup gives such a value a button of its own, so Value() returns 7. The box is greyed today without a reason; with the new lines the label reads "Time synchronization needs the RMC position sentence." Comparing against kRmc, instead of listing GGA and GLL, covers this value without a special case. The wording says "position sentence" on purpose, because the heading can also be taken from RMC, and an operator with RMC chosen there might otherwise think the condition is met.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in UpdateEnables, which keeps the label and the enable state in one function. The label has to exist before the direct call at the end of the constructor, and it does, since it is built while the body is filled. The time-sync box now also reruns UpdateEnables when it is toggled. An operator cannot toggle it while it is greyed, but code can through TimeSyncBox(), and the wording should not go stale then. The extra run should probably be harmless, as the function only reapplies the current state.

A test should find the label by its object name and check it with isHidden(), because isVisible() is false for any child of a dialog that has not been shown. It should cover RMC, GGA with and without the tick, a value that is not offered, and serial IO off with GGA. It should also pin down that Result still reports enableGpsTimeSync as true for GGA with a ticked box, since keeping that value is deliberate.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/radio_choice_group.h"
@@ -18,6 +19,23 @@
 namespace {
 // This is the value of the RMC button in the position group, matching its {0, "RMC"} entry.
 constexpr int kRmc = 0;  // the position sentence that carries the date
+
+// The object name of the label under the time-sync box; UpdateEnables finds the label by it.
+constexpr char kTimeSyncHintName[] = "timeSyncHint";
+constexpr char kTimeSyncIdleText[] =
+    "Time synchronization is selected but idle: it needs the RMC position sentence.";
+constexpr char kTimeSyncNeedsRmcText[] = "Time synchronization needs the RMC position sentence.";
+
+// Why the time-sync box is greyed, or empty when there is nothing to explain. Any position value
+// other than RMC counts, including a stored one that the dialog does not offer.
+QString TimeSyncHint(bool linkOn, int posSentence, bool selected) {
+    // With serial IO off the other groups are greyed too, and the enable box accounts for that.
+    if (!linkOn || posSentence == kRmc) {
+        return {};
+    }
+    // A ticked box looks as if the clock were being set, so that case gets its own wording.
+    return QString::fromLatin1(selected ? kTimeSyncIdleText : kTimeSyncNeedsRmcText);
+}
 }  // namespace
 
 NmeaInterfaceDialog::NmeaInterfaceDialog(const NavIoSettings& values, const QString& current,
@@ -45,10 +63,17 @@
     sentences->addWidget(heading_);
     Body()->addLayout(sentences);
     Body()->addWidget(timeSync_);
+    // UpdateEnables fills this label, and hides it while there is nothing to explain.
+    auto* syncHint = new QLabel(this);
+    syncHint->setObjectName(QString::fromLatin1(kTimeSyncHintName));
+    syncHint->setWordWrap(true);
+    Body()->addWidget(syncHint);
     Body()->addWidget(depthOut_);
 
-    // Both the enable box and the position choice change which controls are live, so both rerun
-    // UpdateEnables. The direct call sets the starting state.
+    // The enable box and the position choice change which controls are live, and the time-sync box
+    // changes the wording of its hint, so all three rerun UpdateEnables. The direct call sets the
+    // starting state.
+    connect(timeSync_, &QCheckBox::toggled, this, &NmeaInterfaceDialog::UpdateEnables);
     connect(enable_, &QCheckBox::toggled, this, &NmeaInterfaceDialog::UpdateEnables);
     connect(position_, &RadioChoiceGroup::ValueChecked, this, &NmeaInterfaceDialog::UpdateEnables);
     UpdateEnables();
@@ -61,7 +86,15 @@
     heading_->setEnabled(on);
     depthOut_->setEnabled(on);
     // Only RMC carries the date, so only RMC can set the clock.
-    timeSync_->setEnabled(on && position_->Value() == kRmc);
+    const int posSentence = position_->Value();
+    timeSync_->setEnabled(on && posSentence == kRmc);
+
+    // The box keeps its tick while greyed, so the label says why it is greyed and whether a
+    // choice is waiting.
+    const QString hint = TimeSyncHint(on, posSentence, timeSync_->isChecked());
+    auto* hintLabel = findChild<QLabel*>(QString::fromLatin1(kTimeSyncHintName));
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
 }
 
 QString NmeaInterfaceDialog::Validate() {
@@ -80,7 +113,8 @@
     out.posSentence = position_->Value();
     out.hdgSentence = heading_->Value();
     // A disabled time-sync box still reports its checked state, so the flag can stay true with GGA
-    // or GLL.
+    // or GLL. That is deliberate: the label under the box tells the operator that the choice is
+    // idle, and going back to RMC takes it up again.
     out.enableGpsTimeSync = timeSync_->isChecked();
     out.nmeaDepthOut = depthOut_->Value();
     return out;
